Engine shutdown promises that no wait keeps the engine from closing for ever, yet three of its waits have no limit: the progress flush, the closing of the AI queue, and the settling of interrupted analysis. If the blocking pool or the library is stuck, shutdown hangs in one of them. Give these three a limit too, and let shutdown go on when it passes. A very short `shutdown_grace` must not cut them off while they work normally. Interrupted analysis that cannot settle in time may wait for the next open. Work left behind must not outlive the engine state it uses.

The comment above the waiting part of `shutdown` says that a step whose work never ends would keep the engine from closing for ever, and that each wait is therefore bounded by the grace period. I check that claim against the steps themselves. The manual work and the providers go through `bounded`, and the wait for running AI work is given `Clock::now() + grace`. Three other places do not keep the promise.

The first is the progress step, which awaits `flusher_stopped()` directly. The second is the AI step, which awaits `jobs::run_blocking` around `ai::shutdown` and computes a deadline only afterwards, for `ai::wait_stopped`. The third is the call to `analysis::store::recover_interrupted` after the jobs have drained. It is a plain synchronous call inside the coroutine, so it has no deadline and also occupies an engine worker while it touches the library.

The AI step is the easiest one to make hang. The runtime's blocking pool has four threads. Suppose four blocking steps are stuck, for example in file operations that never return. `ai::shutdown` is then queued behind them and never starts, so the `co_await` on `stopping` never completes. The deadline for `wait_stopped` is never even computed, and `block_on` never returns to the caller. The later steps, including the ones that are bounded correctly, are never reached.

The obvious repair is to pass these three through `bounded` as well, but `bounded` as it stands is not enough for the AI step. It returns nothing, so the caller cannot tell a finished task from an abandoned one. The AI step needs that distinction, because `ai::shutdown` produces the list of run controls that `wait_stopped` consumes. I therefore make `bounded` answer with a `bool`. The flag behind it is a shared atomic, which `noting_end` sets once the inner task has really ended. I do not try to read the answer out of `runtime::Pending`, because this code only ever adds a waker to it.

The flag also settles the data race I would otherwise introduce. `close_ai_queue` writes the run controls into a shared vector, and `stop_ai_work` reads that vector only when `bounded` says the task ended. The store to the atomic comes after the write, and the load comes before the read, so the read is ordered after the write. When the deadline wins, the vector is never read, and a late writer still has valid memory because it shares ownership of it.

There is a lifetime question that becomes more important once more tasks can be left behind. Today `bounded` takes only an executor, and the spawned lambda owns only the task. A task such as `state->providers().shutdown()` was started through a reference into the engine state, and nothing in `bounded` keeps that state alive after the deadline. The runtime is later dropped on a separate thread, so the abandoned task could probably resume after the `Engine` value is gone. Passing the `shared_ptr<EngineState>` instead of the executor lets `noting_end` hold it in its frame until the task ends or is destroyed. The two existing callers of `bounded` gain the same protection.

The choice of deadline needs care. Using `Clock::now() + grace` for all three would be uniform, but it would change healthy shutdowns. The grace is a configuration value meant for running work, and a caller may set it very low to close quickly. Today such a caller still gets the AI queue closed properly, because that step is awaited to its end. With a bare grace of a few milliseconds, an ordinary library write could be abandoned. Hence `closing_step_deadline`, which uses the larger of the grace and a floor of 5,000 milliseconds.

Two inputs show the effect. With a grace of 50 milliseconds and a healthy pool, the present lines wait for `ai::shutdown` as long as it takes and then give running work 50 milliseconds. The new lines do the same as long as `ai::shutdown` finishes within 5 seconds. With the same grace and all four pool threads stuck, the present lines wait for ever. The new lines give up on closing the queue after 5 seconds and move on to the manual work. With a grace of 10,000 milliseconds, `std::max` picks the grace, so the limit is 10 seconds.

When the AI queue cannot be closed in time, `stop_ai_work` returns without calling `wait_stopped`. I considered calling it with an empty list, but in that case nothing has been asked to stop, so the wait would most likely only spend another grace period. If a pool thread becomes free later, the queued `ai::shutdown` can still run, because its lambda owns the state. When the queue does close, the deadline for running work is still computed after closing, as today, so slow closing does not eat into the time that running work gets.

The settling of interrupted analysis has to move as well as be bounded. `bounded` can only give up on a task that suspends, and a synchronous call never returns control to the coroutine that could notice the timer. Wrapping the call in `jobs::run_blocking` puts it on the pool intended for library work and makes the deadline effective. Its error is discarded today and stays discarded, so the lambda only returns whether it succeeded. If it is not done in time, the records stay unsettled until the next open, which the present comment already names as the alternative, so I reword that comment.

I considered one overall deadline for the whole shutdown instead. It would give a tidier upper limit, but it would also take time away from steps that today each get a full grace period, and that is a different behaviour from the one asked for. I keep the limits per step. The consequence is that a shutdown with a completely stuck pool adds up several limits. That can be slow, but it is finite for the three waits in question.

One risk remains to be checked. After these steps `shutdown` closes the library, and an abandoned settling task could still be inside it at that moment. A stuck blocking job could probably already be in that position, because the waits for running work are allowed to give up too. I expect the storage layer to tolerate it, but I want to confirm that before relying on it.

I keep the new pieces as small named coroutines rather than inline lambdas. Each takes the state by value, and each except `settle_interrupted` calls its service in the same way as the present code does. `progress_flushed` looks almost trivial, but it gives `bounded` an `awaitable<void>` whatever the flusher's own result may be. The sequence inside `shutdown` stays readable as numbered steps, and the order of those steps does not change.

A test should occupy all four threads of the blocking pool with work that waits on a latch, call `shutdown` with a short grace on another thread, and require that it returns within a generous limit before the latch is released. A second test should use a very short grace with a free pool, and check after reopening that queued AI work was stored. A third could leave an analysis unsettled and confirm that a normal shutdown settles it without needing the next open.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
@@ -100,14 +101,24 @@
   state.capture().set_ai_hooks(std::move(hooks));
 }
 
-// Waits for `task` until `deadline`; a task still running then is left to end by itself.
-asio::awaitable<void> bounded(asio::any_io_executor executor, asio::awaitable<void> task,
+// Runs `task` to its end, keeping `state` until then, and notes that end in `ended`.
+asio::awaitable<bool> noting_end(std::shared_ptr<EngineState> state, asio::awaitable<void> task,
+                                 std::shared_ptr<std::atomic<bool>> ended) {
+  const auto kept = std::move(state);
+  co_await std::move(task);
+  ended->store(true);
+  co_return true;
+}
+
+// Waits for `task` until `deadline` and answers whether it ended. A task still running then is
+// left to end by itself; it keeps `state`, which it may use after the engine value is gone.
+asio::awaitable<bool> bounded(std::shared_ptr<EngineState> state, asio::awaitable<void> task,
                               Clock::time_point deadline) {
+  asio::any_io_executor executor = state->executor();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   runtime::Pending<bool> done;
-  runtime::spawn_into(executor, [](asio::awaitable<void> inner) -> asio::awaitable<bool> {
-    co_await std::move(inner);
-    co_return true;
-  }(std::move(task)), done, [](std::string) { return true; });
+  runtime::spawn_into(executor, noting_end(std::move(state), std::move(task), ended), done,
+                      [](std::string) { return true; });
   asio::steady_timer timer(executor, deadline);
   auto waker = runtime::Waker::create();
   done.add_waker(waker);
@@ -115,6 +126,52 @@
   auto woken = waker->wait();
   co_await std::move(woken);
   timer.cancel();
+  co_return ended->load();
+}
+
+// The least time the engine's own closing steps (a flush, a change of the library) are given:
+// the configured grace is meant for running work and may be shorter than such a step takes.
+constexpr std::chrono::milliseconds kClosingStepFloor{5'000};
+
+Clock::time_point closing_step_deadline(std::chrono::milliseconds grace) {
+  return Clock::now() + std::max(grace, kClosingStepFloor);
+}
+
+asio::awaitable<void> progress_flushed(std::shared_ptr<EngineState> state) {
+  auto flushed = state->progress()->flusher_stopped();
+  co_await std::move(flushed);
+}
+
+using RunControls = std::vector<std::shared_ptr<ai::RunControl>>;
+
+// Closes the AI queue on the blocking pool; the controls of the work that still runs go into
+// `running`, to be read only once this has ended.
+asio::awaitable<void> close_ai_queue(std::shared_ptr<EngineState> state,
+                                     std::shared_ptr<RunControls> running) {
+  auto closing = jobs::run_blocking(*state, [state] { return ai::shutdown(*state); });
+  auto answer = co_await std::move(closing);
+  *running = answer.value_or(RunControls{});
+}
+
+// Closes the AI queue, then waits within the grace for the work it cancelled and for the worker.
+asio::awaitable<void> stop_ai_work(std::shared_ptr<EngineState> state,
+                                   std::chrono::milliseconds grace) {
+  auto running = std::make_shared<RunControls>();
+  auto closing = bounded(state, close_ai_queue(state, running), closing_step_deadline(grace));
+  // Not closed in time: nothing was asked to stop, so there is nothing to wait for.
+  if (!co_await std::move(closing)) co_return;
+  auto stopped = ai::wait_stopped(state->executor(), std::move(*running),
+                                  state->ai().worker_stopped.subscribe(), Clock::now() + grace);
+  co_await std::move(stopped);
+}
+
+// Settles the analysis left running, on the blocking pool: a wait for the library there can be
+// given up, which one on an engine worker cannot.
+asio::awaitable<void> settle_interrupted(std::shared_ptr<EngineState> state) {
+  auto settling = jobs::run_blocking(*state, [state] {
+    return analysis::store::recover_interrupted(*state->storage()).has_value();
+  });
+  (void)co_await std::move(settling);
 }
 
 
@@ -378,32 +435,32 @@
     state.mark_closed(table);
     state.jobs()->close();
   });
-  // 4-14 wait for running work. A waiting step whose work never ends would keep the engine from
-  // closing for ever, so each wait is bounded by the grace period; what is still running after
-  // it is cancelled, given the grace period once more, and then dropped with the runtime.
+  // 4-14 wait for running work and for the engine's own closing steps. A wait whose work never
+  // ends would keep the engine from closing for ever, so each is bounded. Running work has the
+  // grace period; what still runs after it is cancelled, given the grace period once more, and
+  // then dropped with the runtime. A closing step has until closing_step_deadline and is left
+  // behind after it.
   const bool can_wait = !runtime->on_worker_thread();
   auto waits = [](std::shared_ptr<EngineState> state,
                   std::chrono::milliseconds grace) -> asio::awaitable<void> {
     // 4. Progress.
     state->progress()->shutdown();
     {
-      auto flushed = state->progress()->flusher_stopped();
+      auto flushed = bounded(state, progress_flushed(state), closing_step_deadline(grace));
       co_await std::move(flushed);
     }
     // 5. AI work: nothing starts any more, queued work is stored, running work is cancelled and
-    // waited for within the grace; the worker ends.
+    // waited for within the grace; the worker ends. A queue that cannot be closed in time is
+    // left behind.
     {
-      auto stopping = jobs::run_blocking(*state, [state] { return ai::shutdown(*state); });
-      auto running = co_await std::move(stopping);
-      auto stopped = ai::wait_stopped(state->executor(), running.value_or(std::vector<std::shared_ptr<ai::RunControl>>{}),
-                                      state->ai().worker_stopped.subscribe(), Clock::now() + grace);
+      auto stopped = stop_ai_work(state, grace);
       co_await std::move(stopped);
     }
     // 6. Manual work: imports and analysis jobs are cancelled and waited for within the grace;
     // the analysis jobs settle Interrupted, as the AI work is closing.
     {
       auto settled = manual::wait_settled(state->manual_state().cancel_all());
-      auto stopped = bounded(state->executor(), std::move(settled), Clock::now() + grace);
+      auto stopped = bounded(state, std::move(settled), Clock::now() + grace);
       co_await std::move(stopped);
     }
     // 7. Captures.
@@ -423,12 +480,16 @@
       auto cancelled = state->jobs()->wait_drained({}, Clock::now() + grace);
       co_await std::move(cancelled);
     }
-    // What the stopped analysis jobs left unsettled settles now, not at the next open.
-    (void)analysis::store::recover_interrupted(*state->storage());
+    // What the stopped analysis jobs left unsettled settles now; it is left to the next open only
+    // when the library cannot be changed in time.
+    {
+      auto settled = bounded(state, settle_interrupted(state), closing_step_deadline(grace));
+      co_await std::move(settled);
+    }
     // 11. Providers: their requests and sessions end, and none starts again; one that never
     // ends is left behind after the grace.
     {
-      auto providers = bounded(state->executor(), state->providers().shutdown(), Clock::now() + grace);
+      auto providers = bounded(state, state->providers().shutdown(), Clock::now() + grace);
       co_await std::move(providers);
     }
     // 12. Scheduler.
